The interface tests cover a single method that takes no arguments, and its proxy returns transport errors through the same int32 as the answer. Nothing checks that arguments reach a stub in the right order, that a result can be told from an error, or that an interface passed through a proxy call arrives as the right object and stays alive. Please extend the test interface and its cases to cover these. Also cover requests with missing or wrongly typed arguments, and a wrong token for each method. Ordinary interfaces depend on all of this, and existing checks must stay.

The test interface declares one transaction code, ANSWER, and one method, answer(), which takes nothing and returns an int32. A call through the proxy therefore sends an interface token and reads back one number. That is enough to show that the stub is reached, but most interfaces do more: they send arguments, return a status beside their result, and hand other interfaces across.

The first weakness is in the return value. The proxy's answer() ends with `return status != OK ? status : reply.readInt32()`, so an error and an answer share one int32. When the remote is a plain ProbeBinder, the caller gets UNKNOWN_TRANSACTION, and a stub that really answered with that number would look the same. An existing test relies on this behaviour, so I leave answer() as it is and put the separation into a new method.

That method is divide(), which returns a status_t and writes the quotient through a pointer. Division suits the purpose better than addition for two reasons. Its arguments are not interchangeable, so a stub or proxy that mixed up their order would give a different number. It also has a natural refusal, a divisor of 0, which lets the stub's method report BAD_VALUE without any artificial trigger.

Take divide(42, 6) through a proxy. The request holds the token, then 42, then 6; the stub reads both, and the caller gets OK with a quotient of 7. With the arguments swapped, the integer quotient would be 0 and the check would fail. Now take divide(UNKNOWN_TRANSACTION, 1). The status is OK and the quotient equals UNKNOWN_TRANSACTION, a case that the combined return value of answer() cannot express.

The refusals need their own check on the output. The proxy reads the reply only when transact returned OK, so on an error the caller's variable keeps its old value. I set it to 99 and check it after a division by 0 and again after a call to a ProbeBinder, which does not know the code. The two calls report BAD_VALUE and UNKNOWN_TRANSACTION respectively, and both leave 99 in place.

The second gap is passing an interface as an argument. I considered separate methods to set and fetch a peer, but a single swapPeer() sends one binder in the request and brings another back in the reply. That exercises both directions with one transaction code and one stub case. Null has to work in both places, since a fresh stub holds no peer and a caller may want to take the peer away; writeStrongBinder and readStrongBinder both accept a null binder.

What arrives depends on the binder behind the interface. The proxy writes IInterface::asBinder(peer), and the stub applies interface_cast to the binder it reads. If the peer is a BnTestIface in this process, the cast should give that same stub object. If the caller passes a BpTestIface built on that stub, asBinder gives the proxy's remote, so the other side again ends up with the stub and not with a proxy around it. The test compares addresses in both directions.

For the first swap I start with `previous` already pointing at the peer. The stub holds nothing at that moment, so the call must replace the pointer with null. Had the variable started out null, a proxy that forgot to store the result would pass unnoticed. The second swap passes a proxy to the same peer, and the third passes null, after which the stub must hold nothing.

A peer that is not a local stub raises the question of who keeps it alive. Here the receiver builds its own BpTestIface around the binder, and both Parcels are destroyed when the call returns. The fixture with remoteGone and proxyGone suits this well. After the first swap the proxy I passed in is destroyed, so once the fixture's own reference is cleared, only the stub's proxy keeps the remote. This fails if the stub keeps a bare pointer or depends on the request Parcel.

Swapping in null then moves the hold to the caller. The stub drops its proxy, the reply Parcel carries the binder, and the caller's proxy is built before that Parcel is destroyed. The remote must still exist at this point, its address must match the original one, and it must go when `previous` is cleared. Together these checks confirm both that the remote is never lost in transit and that no reference is left behind.

Reading arguments also brings in malformed requests. The status forms of the Parcel reads let the stub stop at the first failure, whereas the value form of readInt32 would turn a missing divisor into 0 and report BAD_VALUE for the wrong reason. A divide request with no arguments, or with only a dividend, has to return NOT_ENOUGH_DATA. In each case the reply must stay empty.

For swapPeer, six int32 words after the token amount to 24 bytes, the size of one object entry according to the Parcel documentation. There is then enough data but no binder entry, so readStrongBinder reports BAD_TYPE. I leave a shorter request out of the table, because the documentation does not say which of the two errors wins when both conditions hold. The test also gives the stub a peer beforehand and checks that it is still held afterwards.

The token check at present sends only ANSWER with the wrong descriptor. With three methods, each stub case needs its own check, and it is easy to forget one in a new case. I run the same check over the three codes and add 42 and 6 after the token, so a divide case that skipped the token check would succeed and be caught. I also check that the reply stays empty.

Two limits are deliberate. The stub keeps its peer in an unguarded public field, which is fine because these tests call it from one thread, and the field lets them see what the stub itself received. No test passes a stub to itself as its peer, since that would form a reference cycle and leak. Dividing INT32_MIN by -1 would overflow, and no test uses those values. The comments that describe a one-method interface also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The binder object model without a transport: BBinder's own codes and
-// transact contract, stubs and proxies made by the interface templates,
-// IInterface::asBinder, and BpRefBase's hold on the remote binder.
+// transact contract, stubs and proxies made by the interface templates, the
+// arguments, results and binders that pass between them, IInterface::asBinder,
+// and BpRefBase's hold on the remote binder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +13,22 @@
 
 namespace android {
 
-// Exercises binders inside one process, with a one-method interface, its proxy and its stub as the
-// test subject. A proxy call writes the interface token into a Parcel and passes it to transact on
-// the remote; the stub's onTransact checks the token and writes the answer into the reply. Further
+// Exercises binders inside one process, with a small interface, its proxy and its stub as the test
+// subject. A proxy call writes the interface token and its arguments into a Parcel and passes it to
+// transact on the remote; the stub's onTransact checks the token, reads the arguments, runs the
+// method and writes its results into the reply, unless the method reports an error. Further
 // cases send raw codes or odd Parcels straight to a BBinder. The lifetime tests hand atomic flags
 // to proxies and remotes, then drop strong and weak references in a chosen order and look at which
 // flag has been set.
 class ITestIface : public IInterface {
 public:
     DECLARE_META_INTERFACE(TestIface)
-    enum { ANSWER = IBinder::FIRST_CALL_TRANSACTION };
+    enum { ANSWER = IBinder::FIRST_CALL_TRANSACTION, DIVIDE, SWAP_PEER };
     virtual int32_t answer() = 0;
+    // BAD_VALUE for a divisor of 0; *quotient is written only on OK.
+    virtual status_t divide(int32_t dividend, int32_t divisor, int32_t* quotient) = 0;
+    // Leaves `peer` with the stub and hands back the one it held before; either may be null.
+    virtual status_t swapPeer(const sp<ITestIface>& peer, sp<ITestIface>* previous) = 0;
 };
 
 class BpTestIface : public BpInterface<ITestIface> {
@@ -48,6 +54,29 @@
         return status != OK ? status : reply.readInt32();
     }
 
+    status_t divide(int32_t dividend, int32_t divisor, int32_t* quotient) override {
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(ITestIface::descriptor);
+        data.writeInt32(dividend);
+        data.writeInt32(divisor);
+        const status_t status = remote()->transact(DIVIDE, data, &reply);
+        return status != OK ? status : reply.readInt32(quotient);
+    }
+
+    // A peer travels as the binder behind it; each side casts the binder it reads to an interface.
+    status_t swapPeer(const sp<ITestIface>& peer, sp<ITestIface>* previous) override {
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(ITestIface::descriptor);
+        data.writeStrongBinder(IInterface::asBinder(peer));
+        status_t status = remote()->transact(SWAP_PEER, data, &reply);
+        sp<IBinder> binder;
+        if (status == OK) status = reply.readStrongBinder(&binder);
+        if (status == OK) *previous = interface_cast<ITestIface>(binder);
+        return status;
+    }
+
     // Makes the otherwise protected remote() reachable, so tests can compare the pointer or touch
     // the remote.
     IBinder* remoteForTest() const { return remote(); }
@@ -62,7 +91,22 @@
 
 class BnTestIface : public BnInterface<ITestIface> {
 public:
+    // The peer of the last swapPeer call; public, so that tests see what the stub itself was given.
+    sp<ITestIface> heldPeer;
+
     int32_t answer() override { return 42; }
+
+    status_t divide(int32_t dividend, int32_t divisor, int32_t* quotient) override {
+        if (divisor == 0) return BAD_VALUE;
+        *quotient = dividend / divisor;
+        return OK;
+    }
+
+    status_t swapPeer(const sp<ITestIface>& peer, sp<ITestIface>* previous) override {
+        *previous = heldPeer;
+        heldPeer = peer;
+        return OK;
+    }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
@@ -73,6 +117,25 @@
                 // run and nothing is written to the reply.
                 if (!data.checkInterface(this)) return PERMISSION_DENIED;
                 return reply->writeInt32(answer());
+            case DIVIDE: {
+                if (!data.checkInterface(this)) return PERMISSION_DENIED;
+                int32_t dividend = 0;
+                int32_t divisor = 0;
+                int32_t quotient = 0;
+                status_t status = data.readInt32(&dividend);
+                if (status == OK) status = data.readInt32(&divisor);
+                if (status == OK) status = divide(dividend, divisor, &quotient);
+                return status != OK ? status : reply->writeInt32(quotient);
+            }
+            case SWAP_PEER: {
+                if (!data.checkInterface(this)) return PERMISSION_DENIED;
+                sp<IBinder> peer;
+                sp<ITestIface> previous;
+                status_t status = data.readStrongBinder(&peer);
+                if (status == OK) status = swapPeer(interface_cast<ITestIface>(peer), &previous);
+                if (status != OK) return status;
+                return reply->writeStrongBinder(IInterface::asBinder(previous));
+            }
             default:
                 // Codes this stub does not define go to the base class, which answers the
                 // platform's own ones and refuses the rest.
@@ -246,6 +309,43 @@
     EXPECT_EQ(nullptr, IInterface::asBinder(static_cast<const IInterface*>(nullptr)).get());
 }
 
+TEST(Interface, ResultsAreKeptApartFromTheStatus) {
+    sp<ITestIface> proxy = new BpTestIface(new BnTestIface());
+    int32_t quotient = 0;
+    EXPECT_EQ(OK, proxy->divide(42, 6, &quotient));
+    EXPECT_EQ(7, quotient);
+    // A result that equals an error value is still a result.
+    EXPECT_EQ(OK, proxy->divide(UNKNOWN_TRANSACTION, 1, &quotient));
+    EXPECT_EQ(UNKNOWN_TRANSACTION, quotient);
+
+    // Refused by the method, then by a binder that does not know the code.
+    quotient = 99;
+    EXPECT_EQ(BAD_VALUE, proxy->divide(42, 0, &quotient));
+    EXPECT_EQ(99, quotient);
+    sp<ITestIface> lost = new BpTestIface(new ProbeBinder());
+    EXPECT_EQ(UNKNOWN_TRANSACTION, lost->divide(42, 6, &quotient));
+    EXPECT_EQ(99, quotient);
+}
+
+TEST(Interface, StubPassedAsAPeerArrivesAsItself) {
+    sp<BnTestIface> stub = new BnTestIface();
+    sp<BnTestIface> peer = new BnTestIface();
+    ITestIface* const peerIface = peer.get();
+    sp<ITestIface> proxy = new BpTestIface(stub);
+    // Filled beforehand, so that the null coming back has to replace something.
+    sp<ITestIface> previous = peer;
+    ASSERT_EQ(OK, proxy->swapPeer(peer, &previous));
+    EXPECT_EQ(nullptr, previous.get());
+    EXPECT_EQ(peerIface, stub->heldPeer.get());
+    // Of a proxy only its remote is sent, so the stub behind it arrives and not the proxy.
+    ASSERT_EQ(OK, proxy->swapPeer(new BpTestIface(peer), &previous));
+    EXPECT_EQ(peerIface, previous.get());
+    EXPECT_EQ(peerIface, stub->heldPeer.get());
+    ASSERT_EQ(OK, proxy->swapPeer(nullptr, &previous));
+    EXPECT_EQ(peerIface, previous.get());
+    EXPECT_EQ(nullptr, stub->heldPeer.get());
+}
+
 TEST(Interface, ProxyCallsReachTheStubThroughAToken) {
     sp<BnTestIface> stub = new BnTestIface();
     // Built by hand, since interface_cast would return the stub and the call would skip the
@@ -258,11 +358,48 @@
     // The refusal travels back as the int32 result of answer().
     EXPECT_EQ(UNKNOWN_TRANSACTION, lost->answer());
 
-    // A wrong token is refused.
-    Parcel data;
-    Parcel reply;
-    ASSERT_EQ(OK, data.writeInterfaceToken(String16("test.IOther")));
-    EXPECT_EQ(PERMISSION_DENIED, sp<IBinder>(stub)->transact(ITestIface::ANSWER, data, &reply));
+    // A wrong token is refused by each method.
+    for (uint32_t code : {ITestIface::ANSWER, ITestIface::DIVIDE, ITestIface::SWAP_PEER}) {
+        SCOPED_TRACE(code);
+        Parcel data;
+        Parcel reply;
+        ASSERT_EQ(OK, data.writeInterfaceToken(String16("test.IOther")));
+        // Arguments that divide would accept, so that only the token is at fault there.
+        ASSERT_EQ(OK, data.writeInt32(42));
+        ASSERT_EQ(OK, data.writeInt32(6));
+        EXPECT_EQ(PERMISSION_DENIED, sp<IBinder>(stub)->transact(code, data, &reply));
+        EXPECT_EQ(0u, reply.dataSize());
+    }
+}
+
+TEST(Interface, MalformedArgumentsStopBeforeTheMethod) {
+    sp<BnTestIface> stub = new BnTestIface();
+    stub->heldPeer = new BnTestIface();
+    ITestIface* const held = stub->heldPeer.get();
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int words;  // plain int32 values after the token
+        status_t status;
+    };
+    // Six words are the 24 bytes of an object entry: enough data, but no binder.
+    const Case cases[] = {
+            {"divide without arguments", ITestIface::DIVIDE, 0, NOT_ENOUGH_DATA},
+            {"divide without a divisor", ITestIface::DIVIDE, 1, NOT_ENOUGH_DATA},
+            {"swapPeer with plain data", ITestIface::SWAP_PEER, 6, BAD_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel data;
+        Parcel reply;
+        ASSERT_EQ(OK, data.writeInterfaceToken(ITestIface::descriptor));
+        for (int i = 0; i < c.words; i++) {
+            ASSERT_EQ(OK, data.writeInt32(i + 1));
+        }
+        EXPECT_EQ(c.status, sp<IBinder>(stub)->transact(c.code, data, &reply));
+        EXPECT_EQ(0u, reply.dataSize());
+    }
+    EXPECT_EQ(held, stub->heldPeer.get());
 }
 
 // --- BpRefBase lifetime -----------------------------------------------------------
@@ -283,6 +420,24 @@
     proxy.clear();
     EXPECT_TRUE(remoteGone);
     EXPECT_TRUE(proxyGone);
+}
+
+TEST_F(ProxyFixture, PeerPassedThroughACallKeepsTheRemote) {
+    sp<ITestIface> proxy = new BpTestIface(new BnTestIface());
+    sp<ITestIface> previous;
+    IBinder* const address = remote.get();
+    ASSERT_EQ(OK, proxy->swapPeer(new BpTestIface(remote, &proxyGone), &previous));
+    // The proxy that was passed is gone, so the one the stub made for itself has to hold the
+    // remote from here.
+    EXPECT_TRUE(proxyGone);
+    remote.clear();
+    EXPECT_FALSE(remoteGone);
+    // The stub lets go, and the hold passes through the reply to the caller's new proxy.
+    ASSERT_EQ(OK, proxy->swapPeer(nullptr, &previous));
+    EXPECT_FALSE(remoteGone);
+    EXPECT_EQ(address, IInterface::asBinder(previous).get());
+    previous.clear();
+    EXPECT_TRUE(remoteGone);
 }
 
 TEST_F(ProxyFixture, WeakProxyOutlivesTheRemoteButCannotBePromoted) {
